After a day has been finalized and confirmed, the screen looks up the next day, passing over the receipt holidays. If the database fails at that moment, the error escapes from the timer's tick. The bar stays full, and the date of the day just closed stays on the screen as if it were still on offer.

The closing itself stands, so it should still be confirmed as today. The user should then be told that the next day could not be found and why. The bar should go back to empty, and the screen should show no date instead of an outdated one.

Timer1_Timer does its last work on the tick that brings Pbar to kFull. It stops Timer1, shows the confirmation for day_, calls showDay with the result of SkipReceiptHolidays(day_.addDays(1)), and sets Pbar back to 0. Three of these steps are local to the screen. SkipReceiptHolidays is the exception: a receipt holiday can be an office holiday row, so the function almost certainly queries the database, and a failed query in this program throws plat::DbError.

Nothing in Timer1_Timer catches that error. It is thrown while the argument of showDay is being evaluated, so showDay is never entered and the reset of Pbar is skipped. The error then leaves a function that runs as a timer tick. Qt does not support exceptions that pass out of a slot into its event loop, so without a handler further up the process may end. Even if a handler exists, the screen is left half finished.

Take 05-Jan-2026, a Monday, as the day just closed, with Pbar at 90. The next tick brings Pbar to 100, and the confirmation names 05-Jan-2026. When the holiday lookup works and 06-Jan-2026 is no holiday, day_ moves on, the label reads "06-Jan-2026, Tuesday" and the bar returns to 0. When the lookup throws under the present lines, the bar stays at 100 and the label still reads "05-Jan-2026, Monday". That is the day the user has just been told is finalized.

The closing is not in doubt at this point, because RunFinished starts the timer after a successful run only. The failure concerns a date that is displayed for information, so it must neither suppress the confirmation nor look like a failed closing. I therefore keep the confirmation first, with its text and icon unchanged, and treat the lookup as a separate step that is allowed to fail. Looking up the next day before the confirmation would allow a single combined message, but a slow or blocked query would then delay the news that the day is closed.

The lookup moves into a small local function, nextDayAfter, which returns the next day, or an invalid QDate with the error's text when a plat::DbError is caught. I catch that type and not every exception, because a std::logic_error from a misspelt column is a fault of the program and should not be presented as a database problem. The text comes from DbError::text(), which is the wording meant for users, and not from serverText(), which is meant for logs.

For the date itself I see two options: leave the closed day in the label, or show nothing. Leaving it is less work, but the label is where the screen presents the day on offer, so an already closed day there is misleading. Guessing the calendar day after it would be worse, since that day could be a holiday. I pass the invalid date to showDay, so that day_ and the label agree that no next day is known.

That choice requires a change in caption(). For an invalid date plat::shortDate gives an empty text and the English weekday is empty as well, so the present expression yields only the separating ", ". With the new check, caption() returns an empty QString for an invalid day, and the label is really blank. A valid date takes the same path as before, so 06-Jan-2026 still gives "06-Jan-2026, Tuesday".

An invalid day_ must not end up in a plan. PlanRun returns at once when closed_ is true, and the ticks follow a successful run, so the blank date cannot be offered for finalizing. The comment on that guard speaks only of the next day being shown, so I extend it to say that the guard also covers the case without a date. The description at the top of the file needs the same addition, since it says that the timer confirms and shows the next day without any exception.

The order of the last steps matters too. A message box probably runs its own event loop, so I update the label and reset the bar before the second message opens. In the example, the user sees the confirmation for 05-Jan-2026, then an empty date and a bar at 0, and on top of them a message with the Exclamation icon. It says that the day is finalized, that the next day could not be found, and that the screen can be opened again to see it, and the database's reason follows.

The existing tests call Timer1_Timer directly, which makes the new case easy to reach. A test should finalize a day, make the holiday lookup fail, and then run ten ticks. It should expect no exception, two messages in order with the confirmation first, an empty LbDate, an invalid day() and Pbar at 0. The ordinary case should be pinned beside it: one confirmation, the next day in the label and no second message.

@@ -2,8 +2,10 @@
  * Closes one day at a time for one kind of entry, with the wording, entry type and first day
  * supplied through DayClosingWords, so frmFinalizeReceipt adds nothing but those. PlanRun asks the
  * user and returns a plan whose single phase calls CloseDay, and RunFinished takes the outcome.
- * After a success Timer1 fills the bar, confirms and shows the next day. All steps work on day_,
- * which must not move before the confirmation has named it.
+ * After a success Timer1 fills the bar, confirms and shows the next day. If the database fails
+ * while that next day is looked up, the closing is confirmed all the same, the date goes blank and
+ * a second message gives the reason. All steps work on day_, which must not move before the
+ * confirmation has named it, and which is an invalid date once no next day could be found.
  */
 #include "receipts/frmFinalizeReceipt.h"
 
@@ -27,6 +29,25 @@
 // meet 100.
 constexpr int kTickStep = 10;
 constexpr int kFull = 100;
+
+// Shown after the confirmation when the next day could not be looked up; the database's own reason
+// is joined on to it.
+const QString kNextDayUnknown =
+    QStringLiteral("The day is finalized, but the next day could not be found. "
+                   "Please open this screen again to see it.\n\n");
+
+// The first day after `closed` that is not a receipt holiday. When the database fails on the way,
+// the result is an invalid date and `reason` holds the text for the user. Other exceptions are
+// faults of the program and pass through.
+QDate nextDayAfter(const QDate& closed, QString& reason)
+{
+    try {
+        return SkipReceiptHolidays(closed.addDays(1));
+    } catch (const plat::DbError& e) {
+        reason = e.text();
+        return QDate();
+    }
+}
 } // namespace
 
 DayFinalizeScreen::DayFinalizeScreen(DayClosingWords words) : words_(std::move(words))
@@ -69,6 +90,8 @@
 
 QString DayFinalizeScreen::caption() const
 {
+    // No day is known: a blank label, not the lone comma that would join two empty texts.
+    if (!day_.isValid()) return QString();
     // The weekday is always in English, whatever the system's language, to match the texts around
     // it.
     return plat::shortDate(day_) + QStringLiteral(", ") + QLocale(QLocale::English).toString(day_, QStringLiteral("dddd"));
@@ -77,6 +100,8 @@
 std::optional<common::BatchPlan> DayFinalizeScreen::PlanRun()
 {
     // After one successful run this screen plans no other, even though it then shows the next day.
+    // This also keeps the invalid day_ out of a plan that Timer1_Timer leaves when it could not
+    // find the next day.
     if (closed_) return std::nullopt;
     const auto& c = mdlSotrava::ctx();
     if (plat::MsgBox(words_.question + caption() + QStringLiteral(" ?"), plat::Buttons::YesNo, plat::Icon::Question,
@@ -130,8 +155,13 @@
                  plat::Icon::Information);
     // Counts on from the day just closed and passes over receipt holidays. The message above has
     // to come first, as it still names the old day.
-    showDay(SkipReceiptHolidays(day_.addDays(1)));
+    QString reason;
+    showDay(nextDayAfter(day_, reason));
     Pbar->setValue(0);
+    if (day_.isValid()) return;
+    // The closing stands and has been confirmed; only the day shown for information is missing. The
+    // label and the bar are already settled, so nothing outdated shows behind this message.
+    plat::MsgBox(kNextDayUnknown + reason, plat::Buttons::Ok, plat::Icon::Exclamation);
 }
 
 // The question and the other texts end in a blank because the date is joined straight on to them.
